The commands `get_simulation_fund_history` and `get_simulation_fund_history_fast` each carry their own copy of the same handling: trimming the fund code, refusing an empty one, normalising the period and answering with the chart. A change to one can silently miss the other. Please keep these rules in one place for both commands, with the same answers and error texts as today.

The two commands differ only in where their inputs come from. `get_simulation_fund_history` loads the project and takes `ranking_period` and `current_date` from it, while `get_simulation_fund_history_fast` decodes "endDate" and "period" from the call. After that they do the same work. Each trims the code with `json::trim_unicode_space`, rejects an empty result with "基金代码不能为空", runs the period through `period_code`, awaits `fund_history_at` and hands the result to the responder. The same error text stands in both bodies, and the two copies already run their steps in a different order, although that has no visible effect.

I put this shared tail into one coroutine, `answer_fund_history`, which borrows the call and takes the code and period as they arrive. `period_code` would then have a single user, so its one expression moves into the new coroutine. I could instead move the checks into `fund_history_at`, but I prefer to leave that function with a code and a period that are ready to send. A helper that only trims the code would still leave the rejection, the period and the answer written twice.

The period parameter is a `std::optional<std::string>`, because the fast command may have none. The project's `ranking_period` is a plain string, so passing it directly would build a temporary optional inside the `co_await` expression. The rule in this program is that coroutine callers pass named locals or moved values there, since g++ 12 handles some temporaries in that position wrongly. I therefore give that optional a name first. Borrowing `Call&` is safe because each command awaits the helper to its end, and the call outlives the command body.

Take the fast command with the code " 110022 " and no period. Today the body trims the code to "110022", and `period_code` turns the missing period into "1y", because the parser treats an absent text as one year. With the shared coroutine, the untrimmed code and the empty optional are passed in, and `fund_history_at` still receives "110022" and "1y". With the code "   ", both commands reject with "基金代码不能为空" before `fund_history_at` is called, now as before. In the project command, a failed project load still rejects first, so a bad id together with a blank code keeps giving the load error.

The order of the period and code steps does not matter to a caller, because normalising the period cannot fail and only produces a local string. A test should pin down the blank-code rejection for both commands, the trimmed code reaching the history request, and the load error winning over a blank code. It should also check that a period of "two_years" is sent as "2y" whether it comes from the project or from the argument. No caller has to change, since both commands keep their names, arguments and signatures.

@@ -106,10 +106,20 @@
   co_return model::write_fund_history_json(history);
 }
 
-// Parses the period text and turns it back into the model's period code, so only a code the model
-// produces is passed on.
-std::string period_code(std::optional<std::string_view> period) {
-  return std::string(model::ranking_period_code(model::parse_ranking_period(period)));
+// The common end of the fund chart commands that go through fund_history_at: takes the code and
+// the period as they arrive, and answers the call.
+asio::awaitable<void> answer_fund_history(Call& call, std::string token, std::string code_text,
+                                          std::optional<std::string> period_text,
+                                          std::string end) {
+  // White space is trimmed from the code first. An empty code rejects before any server request.
+  std::string code(json::trim_unicode_space(code_text));
+  if (code.empty()) co_return call.responder.reject("基金代码不能为空");
+  // The period text, absent or given, is parsed and turned back into the model's period code, so
+  // only a code the model produces is passed on.
+  std::string period(model::ranking_period_code(model::parse_ranking_period(period_text)));
+  auto answer = co_await fund_history_at(std::move(token), std::move(code), std::move(period),
+                                         std::move(end));
+  call.responder.answer(std::move(answer));
 }
 
 }  // namespace
@@ -308,13 +318,10 @@
   if (!args) co_return call.responder.reject(args.error());
   auto project = model::load_simulation_project(get<1>(*args));
   if (!project) co_return call.responder.reject(project.error());
-  std::string period = period_code(project->ranking_period);
-  // White space is trimmed from the code first. An empty code rejects before any server request.
-  std::string code(json::trim_unicode_space(get<2>(*args)));
-  if (code.empty()) co_return call.responder.reject("基金代码不能为空");
-  auto answer = co_await fund_history_at(std::move(get<0>(*args)), std::move(code),
-                                         std::move(period), std::move(project->current_date));
-  call.responder.answer(std::move(answer));
+  // A named local, so that no temporary optional is built inside the co_await expression.
+  std::optional<std::string> period = std::move(project->ranking_period);
+  co_await answer_fund_history(call, std::move(get<0>(*args)), std::move(get<2>(*args)),
+                               std::move(period), std::move(project->current_date));
 }
 
 asio::awaitable<void> get_simulation_fund_history_fast(Call& call) {
@@ -322,13 +329,8 @@
   auto args = decode_args<std::string, std::string, std::optional<std::string>, std::string>(
       call, "token", "endDate", "period", "code");
   if (!args) co_return call.responder.reject(args.error());
-  std::string code(json::trim_unicode_space(get<3>(*args)));
-  if (code.empty()) co_return call.responder.reject("基金代码不能为空");
-  // An absent or given period is normalised through period_code, as in the project-based variant.
-  std::string period = period_code(get<2>(*args));
-  auto answer = co_await fund_history_at(std::move(get<0>(*args)), std::move(code),
-                                         std::move(period), std::move(get<1>(*args)));
-  call.responder.answer(std::move(answer));
+  co_await answer_fund_history(call, std::move(get<0>(*args)), std::move(get<3>(*args)),
+                               std::move(get<2>(*args)), std::move(get<1>(*args)));
 }
 
 asio::awaitable<void> get_simulation_fund_history_remote(Call& call) {
